In the screen pictures, a visible cursor whose first scan line lies below its last is drawn wrongly. The PC wraps such a cursor into two parts, one at the top of the cell and one at the bottom, but the picture shows a bar between them or nothing. A cursor whose lines run past the end of its cell also spills onto the rows beneath. Please draw the wrapped cursor in two parts, and keep scan lines beyond the cell out of the picture, so that pictures show the cursor as the PC did. Ordinary cursor shapes must look as they do now.

The cursor block in `writeScreenPicture` turns `startLine` and `stopLine` into pixel offsets within the cell, `top` and `bottom`, and fills one rectangle of height `bottom - top`. That is right as long as the first line is not below the last and both lie inside the cell. Nothing in the block checks either condition. `Cursor` stores the two lines as plain ints, and `showCursor` takes them as plain ints too, so the type rules out neither case.

On the PC, a start line greater than the stop line is a legitimate shape. The display switches the cursor on at the start line, keeps it on to the bottom of the cell, and also lights the lines from the top down to the stop line. The result is a cursor in two parts with a gap between them, which programs can ask for on purpose. A picture of such a screen should therefore show both parts.

Take a cursor with `startLine` 6 and `stopLine` 1. The present code picks 8 lines, so with a cell height of 20 `top` is 15 and `bottom` is 5. The height passed to `cairo_rectangle` is -10, and cairo fills the area between the two edges, which is pixels 5 to 15 of the cell. Those are scan lines 2 to 5, exactly the lines that ought to stay dark. With the two-part drawing, the filled areas become pixels 0 to 5 and 15 to 20.

Start 4 with stop 3 is worse. Both offsets come out as 10, the rectangle has no height, and a visible cursor disappears, although on the PC this shape lights the whole cell. Drawn in two parts, lines 0 to 3 and 4 to 7 together cover pixels 0 to 20. This shape is also why I put both rectangles in one path and call `cairo_fill` once. With start 5 and stop 4 the parts meet at 12.5 pixels, and two separate antialiased fills could leave a faint seam in the pixel row they share.

The choice between 8 and 14 scan lines needs care as well. Today only `stopLine` decides it, which is enough while the stop line is the larger of the two. For a wrapped cursor the larger one is `startLine`: start 12 with stop 3 is a monochrome shape, yet the present test treats it as an 8-line one and places `top` at 30, below the cell. I take the larger of the two lines for the decision. When the start line is not above the stop line in number, this gives the same answer as before.

Lines past the end of the cell belong to the same job. A cursor from 0 to 31 uses 14 lines, so `bottom` is 32 / 14 * 20, or about 45.7 pixels, and the bar covers the row below and part of the next one. Limiting the last line to line 13 makes it fill its own cell and no more. If the start line itself is past the last line of the cell, the display never reaches it, so I draw no cursor at all in that case, whatever the stop line is. A negative line number is not a scan line, and I give it no special meaning.

I could swap the two lines whenever they are in the wrong order, but that would only paint the middle bar more deliberately. Clipping to the cell with `cairo_clip` would stop the spill, but it would still leave the wrapped shape wrong and would not settle which line count applies. Correcting the values in `TextScreen` is no better, because the screen should hold what the program asked for, and how a shape looks is a matter for the drawing. Working in scan lines first and converting to pixels last keeps each rule easy to read.

The block is growing beyond a few lines, so I move it into its own helper beside `fitFontToCell`, with a small function that adds a run of scan lines to the path. The numbers 8 and 14 become named constants, and the clamping needs `<algorithm>`. The comment at the top of the file should mention the split cursor too.

Ordinary shapes have to come out unchanged, because `docs/readme_pictures_test.cpp` draws pictures through this function and probably compares them with stored ones. I therefore keep the same arithmetic, a division by a double followed by the multiplication by `kCellHeight`. The default 6 to 7 cursor still covers pixels 15 to 20, and its colour is still the foreground of the cell under it.

A test can show a cursor at row 1, column 1 of a blank screen and read the PNG back. For start 6 and stop 1, pixel rows 20 to 24 and 35 to 39 should have the foreground colour and rows 25 to 34 the background. It should also pin down 4 to 3 as a full cell, 0 to 31 as a full cell with the row below untouched, and 6 to 7 as the shape it has today. Whether `showCursor` passes such values through unaltered still has to be checked before the test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a text screen held in memory into a PNG picture, cell by cell, with cairo. The whole image
  * is first painted in the border colour, then each cell gets its background and its glyph, and the
- * cursor goes on last. The preview's font is stretched to the cell size before anything is
- * written, and the glyph baseline is taken from the stretched font.
+ * cursor goes on last, in two parts if its first scan line lies below its last. The preview's
+ * font is stretched to the cell size before anything is written, and the glyph baseline is taken
+ * from the stretched font.
  */
 #include "docs/screen_picture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,10 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kBorder = 20;
+
+// Scan lines in a character cell, the unit in which a cursor's shape is given.
+constexpr int kColourScanLines = 8;
+constexpr int kMonochromeScanLines = 14;
 
 // Components run from 0 to 1, as cairo takes them.
 struct Rgb {
@@ -75,6 +81,43 @@
   cairo_set_font_matrix(cr, &matrix);
 }
 
+// Only a monochrome display has scan lines past 7, so a cursor that names one, as its first line
+// or its last, is taken to be shaped for that display.
+int scanLinesFor(const platform::Cursor& cursor) {
+  return std::max(cursor.startLine, cursor.stopLine) < kColourScanLines ? kColourScanLines
+                                                                        : kMonochromeScanLines;
+}
+
+// Adds scan lines `first` to `last`, both included, to the path. The cell has its top left corner
+// at x, y and is `lines` scan lines high.
+void addScanLines(cairo_t* cr, double x, double y, int first, int last, double lines) {
+  const double top = first / lines * kCellHeight;
+  const double bottom = (last + 1) / lines * kCellHeight;
+  cairo_rectangle(cr, x, y + top, kCellWidth, bottom - top);
+}
+
+// Draws the cursor, if it is shown, in the foreground colour of the cell under it.
+void drawCursor(cairo_t* cr, const platform::TextScreen& screen) {
+  const platform::Cursor& cursor = screen.cursor();
+  const int lines = scanLinesFor(cursor);
+  const int lastLine = lines - 1;
+  // The display switches the cursor on at its first line, and never reaches one past the cell.
+  if (!cursor.visible || cursor.startLine > lastLine)
+    return;
+  const double x = kBorder + (cursor.column - 1) * kCellWidth;
+  const double y = kBorder + (cursor.row - 1) * kCellHeight;
+  setColour(cr, screen.cell(cursor.row, cursor.column).attribute & 15);
+  if (cursor.startLine <= cursor.stopLine) {
+    addScanLines(cr, x, y, cursor.startLine, std::min(cursor.stopLine, lastLine), lines);
+  } else {
+    // Wrapped round: 6 to 1 lights lines 0 and 1 and lines 6 and 7. Both parts are filled as one
+    // path, so that no seam shows where they meet.
+    addScanLines(cr, x, y, 0, cursor.stopLine, lines);
+    addScanLines(cr, x, y, cursor.startLine, lastLine, lines);
+  }
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 bool writeScreenPicture(const platform::TextScreen& screen, const std::string& path) {
@@ -124,18 +167,7 @@
     }
   }
 
-  const platform::Cursor& cursor = screen.cursor();
-  if (cursor.visible) {
-    const platform::Cell& under = screen.cell(cursor.row, cursor.column);
-    setColour(cr, under.attribute & 15);
-    // The cursor's scan lines are those of an 8-line cell (14 on monochrome displays).
-    const double lines = cursor.stopLine > 7 ? 14.0 : 8.0;
-    const double top = cursor.startLine / lines * kCellHeight;
-    const double bottom = (cursor.stopLine + 1) / lines * kCellHeight;
-    cairo_rectangle(cr, kBorder + (cursor.column - 1) * kCellWidth,
-                    kBorder + (cursor.row - 1) * kCellHeight + top, kCellWidth, bottom - top);
-    cairo_fill(cr);
-  }
+  drawCursor(cr, screen);
   cairo_surface_flush(surface.get());
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
